A search bar row cuts a title that is too long at its end. When the matched letters lie in the part that is cut off, the row shows no highlight at all, and the user cannot tell why the entry is listed. One-line rows should keep the first highlighted part of a long title in view, with an ellipsis for the text left out before it, starting at a word where possible. A match too long for the row should show its beginning. Titles whose match already shows, and rows too narrow for this, should look as they do now.

The title line of a one-line row is built in `paintEvent`, where `m_titleLine.emplace` gets `m_title`, `m_highlights` and `Qt::ElideRight`. The `SearchBarLine` constructor then calls `elidedText` with that mode, so a title that is too wide always keeps its beginning and loses its end. Where the highlighted letters lie has no influence on which part survives.

The highlight formats are made for `kept` units, which is the length of the elided text less its closing ellipsis. A range that begins past `kept` probably yields no format at all, since it has no letters left to mark. The row then shows a plain beginning of a title, and the reason for its being in the results is out of sight.

Take the title "Move Selected Files to the Other Panel", 38 units long, and the query "panel", whose range is {33, 5}. Assume a font in which a plain letter and the ellipsis are 8 wide and a bold letter 9, with a title width of 168. The title needs 304, so `elidedText` returns "Move Selected Files …", which keeps 20 units. The range begins at 33, so nothing is highlighted.

Passing another elide mode does not solve this. `Qt::ElideLeft` shows a match at the end but loses one in the middle, and `Qt::ElideMiddle` loses exactly the middle. Both would also break the computation of `kept`, which subtracts one unit for an ellipsis at the end. I need a window that can be cut on both sides, and none of the Qt modes gives one.

So I shorten the front before the line is built and leave the end to the existing elision. A helper returns the text to show and the highlights counted in that text: an ellipsis, then the title from some cut onwards, with each range moved by `1 - cut`. `SearchBarLine` gets an ordinary text with ordinary ranges, and its rule for the closing ellipsis still holds. `drawSearchBarLine` needs no change, and neither does the two-line row, which has its own view and draws its own title line.

The helper has to know what elision at the end would keep, and the constructor already computes that number. I move the expression into `searchBarKeptUnits` and call it from both places, so that the two cannot disagree about the ellipsis. The constructor gets the same value as before: all units for an unchanged text, otherwise the elided size less one, and at least zero.

If the first run ends within the kept units, the title goes through unchanged. This covers every title that fits, because an unchanged text keeps all its units. It also covers long titles whose match is near the beginning: "sel" in the example is {5, 3}, ends at 8 of 20 kept units and looks as it does today. A run that starts at unit 0 returns early too, since elision at the end already starts there.

I look only at the first run. When the query matches letter by letter there can be several ranges, and they may be too far apart to fit together in one row. Following the first is a rule that a user can predict, and the ranges after it are still highlighted if they fall inside the window. This relies on the ranges arriving in title order, which is probably so, because the matcher collects them from front to back.

The cut should remove as little as possible. Starting at the run, I walk back one character at a time while the text between the cut and the run still fits. The room for it is the width less the leading ellipsis, less a closing one if the title goes on after the run, less the run itself. That text is plain, because no range comes before the first. For the run I take the wider of its widths in the plain and the highlight font, as bold letters usually need more.

The walk uses `QTextBoundaryFinder` with grapheme boundaries, because stepping by UTF-16 units could split a surrogate pair or separate a combining mark from its letter. It stops before position 0, where the ellipsis would stand for nothing. It also stops at the first text that does not fit, so the amount it measures depends on the row's width and not on the title's length.

In the example "panel" ends the title, so the room is 168 − 8 − 45 = 115, which holds 14 letters, and the cut lands at 19. That is the space after "Files", so the cut moves on to the next word start, at 20. The row shows "…to the Other Panel" with the range {14, 5}. This needs 8 + 13 × 8 + 45 = 157, so it fits without a closing ellipsis. If no word starts between the cut and the run, the cut stays inside the word, which is better than dropping all the text before the match.

Two cases need a decision. A run wider than the row cannot show whole: if its beginning is already in view the title stays as it is, otherwise the cut goes to the start of the run and the end is elided as usual. In a very narrow row, two ellipses and the run's first character may not fit, and the result would be little more than dots. The title is then left whole for the ordinary elision, as it is now.

One limit stays. The constructor elides in the plain font, so a bold run inside an elided line can still make it wider than its box by the difference between the two fonts. With "other", whose range is {27, 5}, the row reads "…Files to the Other …" and needs 173 of 168. A bold match in the visible beginning of a long title has the same surplus today. Changing that elision would affect everything drawn through `drawSearchBarLine`, so it is a separate matter.

The helper's result is computed only when `m_titleLine` is built, that is when it is missing or its width no longer matches. `m_title` and `m_highlights` stay whole, so another width starts from the full title again. A test should render a row whose match is in the cut-off part and expect the picture of the shortened title with its moved range. Further cases worth pinning down are a match in the kept beginning, which must look the same as before, a title with a surrogate pair just before the cut, and a row only a few pixels wide.

@@ -3,7 +3,8 @@
  * The presentation's configure turns an item and a query into shown text and highlight ranges and
  * hands them to the row view, which keeps them until the next paint. Painting derives the geometry
  * first, since its widths decide how the two lines are laid out, and rebuilds only what was
- * dropped or no longer fits. Highlight ranges count UTF-16 units of the shown title, while
+ * dropped or no longer fits. A title too wide for its row is cut at the front as well when its end
+ * holds the match. Highlight ranges count UTF-16 units of the text they come with, while
  * matching runs on folded UTF-8, so offsets are mapped back before they leave the matcher.
  */
 #include "Tovra/Popups/SimpleSearchBarPresentation.h"
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,8 @@
 // The least room a hint gets; a longer text can widen it, see simpleRowGeometry.
 constexpr double hintColumn = 80;
 constexpr char16_t zeroWidthSpace = u'\u200B';
+// Stands for the letters cut from the front of a title, as Qt's own does at the end.
+constexpr char16_t ellipsis = u'\u2026';
 
 QFont searchBarFont(double pointSize, bool bold) {
     QFont font = QGuiApplication::font();
@@ -79,6 +83,75 @@
     return formats;
 }
 
+// How many units of `text` are left in `elided`, its form elided at the end: all of them when nothing was
+// cut, else those before the ellipsis ("Prefe…" has 6 units, of which 5 are kept).
+int searchBarKeptUnits(const QString& text, const QString& elided) {
+    return elided == text ? int(text.size()) : std::max(0, int(elided.size()) - 1);
+}
+
+// A title as a row shows it, with its highlights counted in that text.
+struct SearchBarTitle {
+    QString text;
+    std::vector<HighlightRange> highlights;
+};
+
+// The title to lay out in a line of that width that elides at the end. Where the elision would cut into
+// the first highlighted run, an ellipsis replaces the beginning of the title, so that the run shows.
+SearchBarTitle searchBarTitleInSight(const QString& title, const std::vector<HighlightRange>& highlights,
+                                     const SimpleSearchBarTextAttributes& attributes, double width) {
+    SearchBarTitle shown{title, highlights};
+    // A run at the very start is where the elided title starts anyway.
+    if (width <= 0 || highlights.empty() || highlights.front().start == 0)
+        return shown;
+    const HighlightRange run = highlights.front();
+    const int end = run.start + run.length;
+    const QFontMetricsF plain(attributes.title.font);
+    const int kept = searchBarKeptUnits(title, plain.elidedText(title, Qt::ElideRight, width));
+    if (end <= kept)
+        return shown;
+
+    const double dots = plain.horizontalAdvance(QChar(ellipsis));
+    const QString runText = title.mid(run.start, run.length);
+    const double runWidth = std::max(plain.horizontalAdvance(runText),
+                                     QFontMetricsF(attributes.highlight.font).horizontalAdvance(runText));
+    // What the letters before the run may take; a run that ends the title needs no closing ellipsis.
+    const double room = width - dots - (end < title.size() ? dots : 0) - runWidth;
+    // A run too wide to show whole gains nothing from a cut when its beginning is in view already.
+    if (room < 0 && run.start < kept)
+        return shown;
+
+    // Cuts fall between whole characters, never inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.setPosition(run.start);
+    const qsizetype firstEnd = characters.toNextBoundary();
+    // With no room for one character of the run between two ellipses, only dots would be left.
+    if (2 * dots + plain.horizontalAdvance(title.mid(run.start, firstEnd - run.start)) > width)
+        return shown;
+
+    // Back from the run as far as the room allows, but not to 0, where nothing would be cut.
+    int cut = run.start;
+    characters.setPosition(run.start);
+    for (auto at = characters.toPreviousBoundary(); at > 0; at = characters.toPreviousBoundary()) {
+        if (plain.horizontalAdvance(title.mid(at, run.start - at)) > room)
+            break;
+        cut = int(at);
+    }
+    // On to the next word that starts before the run, if there is one: "…les to Panel" becomes
+    // "…to Panel".
+    for (int at = cut; at < run.start; ++at) {
+        if (title[at - 1].isSpace() && title[at].isLetterOrNumber()) {
+            cut = at;
+            break;
+        }
+    }
+
+    shown.text = QChar(ellipsis) + title.mid(cut);
+    // The ellipsis takes one unit, so with 20 units cut, {33, 5} becomes {14, 5}.
+    for (HighlightRange& range : shown.highlights)
+        range.start += 1 - cut;
+    return shown;
+}
+
 } // namespace
 
 QTextCharFormat searchBarHighlightFormat(const SearchBarTextAttributes& highlight) {
@@ -108,10 +181,8 @@
         const QString shown = QFontMetricsF(plain.font).elidedText(text, elide, width);
         m_layout.setText(shown);
         if (highlighted) {
-            // With the ellipsis at the end, the last unit is not part of the title and must not be
-            // highlighted: "Prefe…" has 6 units, of which 5 are kept. An unchanged text keeps all
-            // its units.
-            const int kept = shown == text ? int(text.size()) : std::max(0, int(shown.size()) - 1);
+            // An ellipsis at the end is not part of the title and must not be highlighted.
+            const int kept = searchBarKeptUnits(text, shown);
             m_layout.setFormats(searchBarHighlightFormats(highlights, kept, *highlightFormat));
         }
         if (!searchBarLayOutLine(m_layout))
@@ -341,9 +412,14 @@
     const SimpleRowGeometry& geometry = *m_geometry;
     // A title that did not change is still laid out again when a hint appears, goes or needs other
     // room, as that alters the title's width.
-    if (!m_titleLine || m_titleLine->width() != geometry.titleWidth)
-        m_titleLine.emplace(m_title, m_highlights, m_attributes.title, &m_highlightFormat,
+    if (!m_titleLine || m_titleLine->width() != geometry.titleWidth) {
+        // Only the line gets the cut title: m_title and m_highlights stay whole, as another width cuts
+        // elsewhere or not at all.
+        const SearchBarTitle shown =
+            searchBarTitleInSight(m_title, m_highlights, m_attributes, geometry.titleWidth);
+        m_titleLine.emplace(shown.text, shown.highlights, m_attributes.title, &m_highlightFormat,
                             geometry.titleWidth, false, Qt::ElideRight);
+    }
     if (m_hint && (!m_hintLine || m_hintLine->width() != geometry.hintWidth))
         m_hintLine.emplace(*m_hint, std::vector<HighlightRange>{}, m_attributes.hint, nullptr,
                            geometry.hintWidth, true, Qt::ElideRight);
